The window load tests do not pin down which supply the load settles on. No case puts two supported supplies on the bus, none passes Form_Load a model list of its own, and none checks that the supply's descriptor belongs to the address that answered. A search that fails although a supply is connected is also untested, and the check of the first bus calls can read past a trace that is too short. Cover these cases, because sending commands to the wrong instrument is the worst mistake a load can make.

The load has to decide which instrument on the bus the window will command. The present checks around that decision are thin. In loadTakesChargeOfTheBusTwiceThenSearches the bus holds a silent device at address 3 and a supply at address 5, and the test takes the descriptor from form.Supply().SupplyDevice. It then checks that the last ibtmo call used that descriptor. This shows that the program agrees with itself, but not that the descriptor stands for address 5.

The information needed to close that gap is already public. BusHelper::Tables() returns the listener table, where Listeners holds the primary addresses from slot 1 on and DeviceOfListener holds, in the same slot, the descriptor given to that listener. A small lookup from an address to its descriptor is therefore enough. It has to start at slot 1, because slot 0 holds the count: with five listeners on the bus, a lookup that included slot 0 would take the count for address 5. It gives 0 when the address is absent or its listener has no descriptor, which is the value the table itself uses for "none".

I considered reading the address out of the trace instead, from the ibdev or ibpad calls. That would tie the tests to how the search reuses its spare descriptor and to the text of more trace lines. The table states the result directly, so the tests stay valid if the search reaches the same result through other calls.

The order of the models is the next thing to pin down. Form_Load takes a list of models, and IdentifySupply tries each in turn, so the first model that answers wins regardless of its address. Two supplies on one bus make that visible. With model code 2 at address 3 and model code 3 at address 5, the shipped list must give model code 3 with the descriptor of address 5. With the two addresses swapped, it must still give model code 3, now at address 3. An implementation that took the first supported listener by address would pass the second case and fail the first, so both belong in the table.

The same two buses are useful again with the first model left out of the list. The load must then give model code 2, at address 3 in the first arrangement and at address 5 in the second, although the other supply is still connected and able to answer. This covers the models argument, which a load that always used the shipped list would ignore. I take the shorter list as a subspan of kSupplyModels rather than building one, because the models must outlive the window and the shipped array does.

One weakness in such a comparison is that two zeros are equal. If the load reported a model but left SupplyDevice at 0, and the lookup also found nothing, the descriptor check would pass without proving anything. So each of these cases first requires a descriptor other than 0. It also requires that no box was shown, since passing over a supply is not an error the user should hear about. In the test with the silent device, I also expect address 3 to have no descriptor, because a device that never answers should not be claimed.

The check of the opening calls has a flaw of its own. It calls std::equal with the six expected names and only the beginning of functions, so the comparison assumes that at least six calls were recorded. If a broken load made only four matching calls, the present line would read two elements beyond the end of the vector, which is undefined behaviour. Checking the size first turns that situation into an ordinary test failure. A trace of six or more calls is judged exactly as before.

The failing load needs a second case as well. Today emptyBusEndsTheLoad expects ImmediateEnd and the title "Initialization Error 14" on a bus without instruments. The bench can also make FindLstn fail while a supply is attached, and I use gpib::EBUS for that. Its value is 14, so the same title is the right expectation. Here the load must end although a usable supply is present, and nothing may be written to it, so the trace must hold no ibwrt call. In both failing cases I also check that the platform has ended and that the window reports no supply as found.

I leave other error codes out of the failing case. How the title is put together for them still has to be checked, and guessing would make the test assert something I have not established. All of this stays within the tests: the program, the bench and the shared test support need nothing new, and the existing checks keep their expectations.

@@ -8,6 +8,15 @@
 #include "design/twips.h"
 #include "form_on_bench.h"
 #include "panel/form1.h"
+
+// The descriptor given to the listener at `pad`; 0 when it has none or nothing listens there.
+static int16_t DescriptorAt(const BenchRig& rig, int pad) {
+    const ListenerTable& tables = rig.bus.Tables();
+    // Slot 0 holds the count, not an address.
+    for (std::size_t slot = 1; slot < tables.Listeners.size(); ++slot)
+        if (tables.Listeners[slot] == pad) return tables.DeviceOfListener[slot];
+    return 0;
+}
 
 class WindowLoadTest : public QObject {
     Q_OBJECT
@@ -54,6 +63,32 @@
         QVERIFY(loaded.rig.platform.Boxes().empty());
     }
 
+    void loadTakesTheFirstListedModelThatAnswers_data() {
+        QTest::addColumn<QString>("bus");
+        QTest::addColumn<int>("skippedModels");
+        QTest::addColumn<int>("modelCode");
+        QTest::addColumn<int>("pad");
+        QTest::newRow("first model at the higher address") << "3=PS5004;5=PS5010" << 0 << 3 << 5;
+        QTest::newRow("first model at the lower address") << "3=PS5010;5=PS5004" << 0 << 3 << 3;
+        QTest::newRow("unlisted model at the higher address") << "3=PS5004;5=PS5010" << 1 << 2 << 3;
+        QTest::newRow("unlisted model at the lower address") << "3=PS5010;5=PS5004" << 1 << 2 << 5;
+    }
+    void loadTakesTheFirstListedModelThatAnswers() {
+        QFETCH(QString, bus);
+        QFETCH(int, skippedModels);
+        QFETCH(int, modelCode);
+        QFETCH(int, pad);
+        BenchRig rig(bus.toStdString());
+        Form1 form(rig.platform, rig.bus);
+        // The order of the list decides, not the order of the addresses.
+        form.Form_Load(SupplyModels(kSupplyModels).subspan(std::size_t(skippedModels)));
+
+        QCOMPARE(form.Supply().ModelCode, int16_t(modelCode));
+        QVERIFY(form.Supply().SupplyDevice != 0);
+        QCOMPARE(form.Supply().SupplyDevice, DescriptorAt(rig, pad));
+        QVERIFY(rig.platform.Boxes().empty());
+    }
+
     void loadTakesChargeOfTheBusTwiceThenSearches() {
         // The bus description holds a silent device besides the PS5010.
         BenchRig rig("3=SILENT;5=PS5010");
@@ -65,12 +100,16 @@
         const std::vector<std::string> start = {
             "RegisterGpibGlobalsForThread", "SendIFC", "ibsre", "SendIFC", "ibsre", "FindLstn"};
         // Load sends SendIFC and ibsre twice before searching the bus with FindLstn.
+        QVERIFY(functions.size() >= start.size());
         QVERIFY(std::equal(start.begin(), start.end(), functions.begin()));
         const std::string supply = std::to_string(form.Supply().SupplyDevice);
         // The last timeout set is v=12 on the supply's own descriptor, and the bus records the
         // same value as DeviceTimeout.
         QVERIFY(rig.Calls("ibtmo").back().rfind("ibtmo ud=" + supply + " v=12 ", 0) == 0);
         QCOMPARE(rig.bus.DeviceTimeout, int16_t(12));
+        // That descriptor is the one of address 5; the silent device is given none.
+        QCOMPARE(form.Supply().SupplyDevice, DescriptorAt(rig, 5));
+        QCOMPARE(DescriptorAt(rig, 3), int16_t(0));
     }
 
     void emptyBusEndsTheLoad() {
@@ -80,6 +119,20 @@
         // titled "Initialization Error 14".
         QVERIFY_THROWS_EXCEPTION(ImmediateEnd, form.Form_Load());
         QCOMPARE(rig.platform.Boxes().at(0).title, std::string("Initialization Error 14"));
+        QVERIFY(rig.platform.Ended());
+        QVERIFY(!form.Supply().Found());
+    }
+
+    void failedSearchEndsTheLoadDespiteASupply() {
+        BenchRig rig("5=PS5010");
+        rig.Bench().FailFindLstn(gpib::EBUS);
+        Form1 form(rig.platform, rig.bus);
+        // The load ends at the failed search, before anything is written to the supply.
+        QVERIFY_THROWS_EXCEPTION(ImmediateEnd, form.Form_Load());
+        QCOMPARE(rig.platform.Boxes().at(0).title, std::string("Initialization Error 14"));
+        QVERIFY(rig.platform.Ended());
+        QVERIFY(!form.Supply().Found());
+        QVERIFY(rig.Calls("ibwrt").empty());
     }
 };
 
